The storage fields of a PAK header (packed index size, scramble key, file count, data offset, index offset) are picked out of the raw bytes again in almost every function that needs them. The size of the expanded index is worked out separately in three functions. A change to the layout or to that arithmetic has to be repeated in each copy, and a missed copy would let the header checks, the index reader and the memory estimate disagree. Please rework the header handling so that each fact has a single source, with the same archives accepted, refused and estimated as today.

The PAK reader works on the header as a block of raw bytes, and each function that wants a field calls readLe32 with the matching offset constant. checkHeader does this for the file count, both area offsets and the packed index size. likelihoodOf reads three of the same fields again, indexFitsStorage reads two, and loadIndex reads all five. PakDecoder::storage() has one more complete list, taken from header_, while entryOffset and openEntryData each fetch the data offset from header_ themselves.

The duplication goes beyond the reads. The size of the expanded index, which is the file count times the record size of the version, is computed in checkHeader, in likelihoodOf and in indexFitsStorage, each time with its own cast to 64 bits. That cast matters. A version 4 header with a file count of 67108864 and records of 72 bytes declares 4831838208 bytes, which is above kMaxU32, so checkHeader answers refusalPakTooManyRecords. Without the cast, the product would wrap to 536870912 and pass that test. An invariant like this should be written down once.

checkHeader also carries an output parameter that makes its contract harder to read than it needs to be. It sets *tableSize to 0, later stores the product, and may still refuse the header afterwards, so the parameter holds a meaningful-looking number next to a refusal. Both callers cope: declaredIndexSize discards the number when there is a refusal, and loadIndex only uses declared after it has handled the refusal. Still, the function's job is to say why a header is refused, and the size is a plain function of the fields.

The type for the parsed fields exists already. PakStorage in pak.h has exactly these five members, and it is what storage() returns to the rest of the program. It also has dataAfterIndex(), which expresses the same comparison of the two offsets that checkHeader spells out by hand. I therefore add no second header structure. A file-local function, readStorage, turns the bytes into a PakStorage, and the code that needs the fields takes them from there.

Two small functions sit beside it. expandedIndexSize multiplies the file count by the format's record size in 64 bits. storedIndexSize gives the bytes the index occupies in the archive, which is the packed size, or the expanded size when the packed size is 0. Both take the fields and, where they need the record size, the PakIndexFormat, because the record size is the only part of this arithmetic that depends on the version.

I considered replacing the header_ member with a PakStorage, which would spare storage() from parsing at all. That means changing the class declaration in pak.h for a gain of a few byte loads, so I leave the member alone. The cost of my choice is that entryOffset and openEntryData now go through storage() and parse five fields to use one. That is a handful of loads for each call, and in openEntryData it is followed by a seek, so I accept it in exchange for having one reader of the layout.

The raw bytes cannot disappear from the checks entirely. hasSignature searches the signature area, and the version 5 test reads a 16-bit version number, and neither is part of PakStorage. checkHeader, likelihoodOf and declaredIndexSize therefore take both the bytes and the parsed fields. indexFitsStorage needs only the fields, so its parameter for the bytes goes away.

The order of the checks in checkHeader is observable, because the first refusal found is the one that loadIndex notes with its reason and value. I keep the sequence exactly: signature, version, no records, too many records, offsets past the end, offsets inside the header, index cut short, index overlapping the data. The value that goes with refusalPakTooManyRecords stays the file count.

An example with a plain index shows the boundary. Take a version 4 header with a file count of 3, a packed size of 0, an index offset of 72 and a data offset of 288, in a window of 1000 bytes. The expanded size is 216 and the stored size is also 216, so the index ends at 288, and the gap between the two offsets is 216, which is not exceeded. checkHeader gives no refusal today, and it gives none with the parsed fields. With a data offset of 287 the gap is 215, and both forms answer refusalPakIndexOverlapsData.

The packed case has a boundary of its own in indexFitsStorage. For the same 3 records, a packed size of 24 allows at most 24 times 9, or 216 bytes, which is exactly enough, so the header passes. A packed size of 20 allows 180 bytes, and loadIndex refuses with refusalPakIndexShort before it allocates the records. kLzssMostPerByte is a uint64_t, so multiplying it by the 32-bit packed size still happens in 64 bits when the packed size comes from a struct member.

In loadIndex I parse the fields right after the header has been read and use them for the likelihood, the check and everything that follows. The local names fileCount, packedSize, dataOffset and indexOffset stay, initialised from the parsed fields, so the code further down that uses them does not have to move. tableSize becomes a uint64_t instead of a cast down to 32 bits. checkHeader has already limited the value to kMaxU32 at that point, so the number is the same and the cast has no purpose left.

pakWorkMemory tries both versions on one header. The stored fields do not depend on the version, so one readStorage before the loop serves both attempts, and only the format changes between them. The call is safe there because the function has already returned for a null head or fewer than kHeaderSize available bytes. The estimate keeps its formula: the declared index in decoded, and the archive size plus the index and an eighth of it in peak when the index fits its storage.

Callers should notice nothing. storage() still returns all zeros while format_ is null, since a default PakStorage has zero in every member, and it returns the five stored values afterwards. The manifest builder and the compression bench both read that result, the bench specifically the data offset, which it subtracts from an entry's offset, so entryOffset has to keep using the same number. It now gets it from storage() too. In both entryOffset and openEntryData the record has been found before that point, and recordAt probably returns null while format_ is null, so the zero default should not be reachable there.

Since the new functions are local to the file, tests have to pin this through the public interface. The useful cases are the boundaries above: the index that exactly fills the gap before the data and the one a byte too long, the packed size of 24 against 20 for three records, and the file count whose product needs more than 32 bits. Each should be checked for its refusal reason. For pakWorkMemory, a header whose index cannot fit its packed bytes should still report the declared size in decoded with only the archive size in peak. The existing tests for the index and the writer probably cover the ordinary paths, and they must pass unchanged.

@@ -109,38 +109,59 @@
 }
 static_assert(kLastSignatureStart + kSignatureLength <= kSignatureAreaSize);
 
-// Why the header `stored` is not one of an archive of `window` bytes in
-// `format`'s version (with a number the reason names), or none when
-// everything it says fits the window. `tableSize` receives the size of the
-// expanded index it declares. A header without the version-5 signature is
-// none of version 5's business: it gives noSignature.
+// The storage fields of the header `stored`, as they stand there. They lie
+// at the same places in both versions; this is the one reader of that layout.
+PakStorage readStorage(const uint8_t* stored) {
+  PakStorage fields;
+  fields.packedIndexSize = readLe32(stored + kPackedIndexSizeOffset);
+  fields.scrambleKey = readLe32(stored + kScrambleKeyOffset);
+  fields.fileCount = readLe32(stored + kFileCountOffset);
+  fields.dataOffset = readLe32(stored + kDataOffsetOffset);
+  fields.indexOffset = readLe32(stored + kIndexOffsetOffset);
+  return fields;
+}
+
+// The size of the expanded index. A damaged header can declare more than 32
+// bits hold (checkHeader refuses it).
+uint64_t expandedIndexSize(const PakStorage& fields, const PakIndexFormat& format) {
+  return uint64_t{fields.fileCount} * format.recordSize;
+}
+
+// The bytes the index takes in the archive, packed or plain.
+uint64_t storedIndexSize(const PakStorage& fields, const PakIndexFormat& format) {
+  return fields.packedIndexSize != 0 ? fields.packedIndexSize : expandedIndexSize(fields, format);
+}
+
+// Why the header `stored`, whose storage fields are `fields`, is not one of
+// an archive of `window` bytes in `format`'s version (with a number the
+// reason names), or none when everything it says fits the window. A header
+// without the version-5 signature is none of version 5's business: it gives
+// noSignature.
 struct HeaderRefusal {
   MessageId reason = MessageId::none;
   uint64_t value = 0;
   bool noSignature = false;
 };
-HeaderRefusal checkHeader(const uint8_t* stored, uint64_t window, const PakIndexFormat& format,
-                          uint64_t* tableSize) {
-  *tableSize = 0;
+HeaderRefusal checkHeader(const uint8_t* stored, const PakStorage& fields, uint64_t window,
+                          const PakIndexFormat& format) {
   if (format.checksSignature) {
     if (!hasSignature(stored)) return {MessageId::none, 0, true};
     const uint16_t version = readLe16(stored + kVersionOffset);
     if (version != kVersion5) return {MessageId::refusalPakVersion, version};
   }
-  const uint32_t fileCount = readLe32(stored + kFileCountOffset);
-  if (fileCount == 0) return {MessageId::refusalPakNoRecords};
-  *tableSize = static_cast<uint64_t>(fileCount) * format.recordSize;
-  if (*tableSize > kMaxU32) return {MessageId::refusalPakTooManyRecords, fileCount};
-  const uint32_t dataOffset = readLe32(stored + kDataOffsetOffset);
-  const uint32_t indexOffset = readLe32(stored + kIndexOffsetOffset);
-  if (indexOffset > window || dataOffset > window) return {MessageId::refusalPakPastEnd};
-  if (indexOffset < kHeaderSize || dataOffset < kHeaderSize) {
+  if (fields.fileCount == 0) return {MessageId::refusalPakNoRecords};
+  if (expandedIndexSize(fields, format) > kMaxU32) {
+    return {MessageId::refusalPakTooManyRecords, fields.fileCount};
+  }
+  if (fields.indexOffset > window || fields.dataOffset > window) {
+    return {MessageId::refusalPakPastEnd};
+  }
+  if (fields.indexOffset < kHeaderSize || fields.dataOffset < kHeaderSize) {
     return {MessageId::refusalPakInsideHeader};
   }
-  const uint32_t packedSize = readLe32(stored + kPackedIndexSizeOffset);
-  const uint64_t storedSize = packedSize != 0 ? packedSize : *tableSize;
-  if (indexOffset + storedSize > window) return {MessageId::refusalPakIndexCut};
-  if (dataOffset > indexOffset && storedSize > dataOffset - indexOffset) {
+  const uint64_t storedSize = storedIndexSize(fields, format);
+  if (fields.indexOffset + storedSize > window) return {MessageId::refusalPakIndexCut};
+  if (fields.dataAfterIndex() && storedSize > fields.dataOffset - fields.indexOffset) {
     return {MessageId::refusalPakIndexOverlapsData};
   }
   return {};
@@ -151,13 +172,11 @@
 // none, plausible once its record count fits and one of the two areas
 // begins right after the header, as in every archive the game's tools and
 // ours write.
-uint8_t likelihoodOf(const uint8_t* stored, const PakIndexFormat& format) {
+uint8_t likelihoodOf(const uint8_t* stored, const PakStorage& fields,
+                     const PakIndexFormat& format) {
   if (format.checksSignature) return hasSignature(stored) ? kRefusalCertain : kRefusalNone;
-  const uint32_t fileCount = readLe32(stored + kFileCountOffset);
-  const uint32_t dataOffset = readLe32(stored + kDataOffsetOffset);
-  const uint32_t indexOffset = readLe32(stored + kIndexOffsetOffset);
-  const uint64_t tableSize = static_cast<uint64_t>(fileCount) * format.recordSize;
-  return fileCount != 0 && tableSize <= kMaxU32 && std::min(dataOffset, indexOffset) == kHeaderSize
+  return fields.fileCount != 0 && expandedIndexSize(fields, format) <= kMaxU32 &&
+                 std::min(fields.dataOffset, fields.indexOffset) == kHeaderSize
              ? kRefusalPlausible
              : kRefusalNone;
 }
@@ -165,10 +184,11 @@
 // The size of the expanded index that the header `stored` declares for an
 // archive of `window` bytes in `format`'s version, when everything the
 // header says fits the window; 0 when it does not (not this version).
-uint64_t declaredIndexSize(const uint8_t* stored, uint64_t window, const PakIndexFormat& format) {
-  uint64_t tableSize = 0;
-  const HeaderRefusal refusal = checkHeader(stored, window, format, &tableSize);
-  return refusal.reason == MessageId::none && !refusal.noSignature ? tableSize : 0;
+uint64_t declaredIndexSize(const uint8_t* stored, const PakStorage& fields, uint64_t window,
+                           const PakIndexFormat& format) {
+  const HeaderRefusal refusal = checkHeader(stored, fields, window, format);
+  const bool fits = refusal.reason == MessageId::none && !refusal.noSignature;
+  return fits ? expandedIndexSize(fields, format) : 0;
 }
 
 // Whether the stored index can expand to the index the header declares:
@@ -176,11 +196,9 @@
 // 144, so no packed block yields more than 9 bytes per byte. A header that
 // claims more is no archive, and its index is never allocated.
 constexpr uint64_t kLzssMostPerByte = 9;
-bool indexFitsStorage(const uint8_t* stored, const PakIndexFormat& format) {
-  const uint32_t packedSize = readLe32(stored + kPackedIndexSizeOffset);
-  const uint64_t tableSize =
-      static_cast<uint64_t>(readLe32(stored + kFileCountOffset)) * format.recordSize;
-  return packedSize == 0 || tableSize <= packedSize * kLzssMostPerByte;
+bool indexFitsStorage(const PakStorage& fields, const PakIndexFormat& format) {
+  return fields.packedIndexSize == 0 ||
+         expandedIndexSize(fields, format) <= fields.packedIndexSize * kLzssMostPerByte;
 }
 
 }  // namespace
@@ -246,23 +264,23 @@
     return Outcome::failed;
   }
   // Each refusal from here on says why, as sure as the header allows.
-  const uint8_t likelihood = likelihoodOf(stored, format);
+  const PakStorage fields = readStorage(stored);
+  const uint8_t likelihood = likelihoodOf(stored, fields, format);
   const auto refuse = [&](MessageId reason, uint64_t value = 0) {
     noteRefusal(status, likelihood, format.refusalFrame, reason, value);
     return Outcome::notTaken;
   };
-  uint64_t declared = 0;
-  const HeaderRefusal header = checkHeader(stored, windowLength(), format, &declared);
+  const uint64_t window = windowLength();
+  const HeaderRefusal header = checkHeader(stored, fields, window, format);
   if (header.noSignature) return Outcome::notTaken;
   if (header.reason != MessageId::none) return refuse(header.reason, header.value);
-  const uint32_t fileCount = readLe32(stored + kFileCountOffset);
-  const uint32_t tableSize = static_cast<uint32_t>(declared);
-  const uint32_t dataOffset = readLe32(stored + kDataOffsetOffset);
-  const uint32_t indexOffset = readLe32(stored + kIndexOffsetOffset);
-  const uint64_t window = windowLength();
-  const uint32_t packedSize = readLe32(stored + kPackedIndexSizeOffset);
   // The index is allocated only when its stored bytes can become it.
-  if (!indexFitsStorage(stored, format)) return refuse(MessageId::refusalPakIndexShort);
+  if (!indexFitsStorage(fields, format)) return refuse(MessageId::refusalPakIndexShort);
+  const uint32_t fileCount = fields.fileCount;
+  const uint32_t packedSize = fields.packedIndexSize;
+  const uint32_t dataOffset = fields.dataOffset;
+  const uint32_t indexOffset = fields.indexOffset;
+  const uint64_t tableSize = expandedIndexSize(fields, format);
 
   const size_t recordsSize = static_cast<size_t>(fileCount) * sizeof(Record);
   records_ = static_cast<Record*>(memAlloc(recordsSize));
@@ -298,7 +316,7 @@
       reportError(status, format.readPackedIndexError);
       return Outcome::failed;
     }
-    const uint32_t scrambleKey = readLe32(stored + kScrambleKeyOffset);
+    const uint32_t scrambleKey = fields.scrambleKey;
     if (scrambleKey != 0) descrambleBlock(packed.get(), packed.get(), packedSize, scrambleKey);
     buffer = memAllocPtr(size_t{kLzssWindowSize} + pieceSize);
     if (buffer == nullptr) {
@@ -417,14 +435,7 @@
 int32_t PakDecoder::version() const { return format_ != nullptr ? format_->version : 0; }
 
 PakStorage PakDecoder::storage() const {
-  PakStorage fields;
-  if (format_ == nullptr) return fields;
-  fields.packedIndexSize = readLe32(header_ + kPackedIndexSizeOffset);
-  fields.scrambleKey = readLe32(header_ + kScrambleKeyOffset);
-  fields.fileCount = readLe32(header_ + kFileCountOffset);
-  fields.dataOffset = readLe32(header_ + kDataOffsetOffset);
-  fields.indexOffset = readLe32(header_ + kIndexOffsetOffset);
-  return fields;
+  return format_ != nullptr ? readStorage(header_) : PakStorage();
 }
 
 std::string PakDecoder::storedName(uint32_t entry) const {
@@ -482,7 +493,7 @@
 bool PakDecoder::entryOffset(uint32_t entry, uint64_t* offset) const {
   const Record* record = recordAt(entry);
   if (record == nullptr || offset == nullptr) return false;
-  const uint64_t start = uint64_t{readLe32(header_ + kDataOffsetOffset)} + record->offset;
+  const uint64_t start = uint64_t{storage().dataOffset} + record->offset;
   // As openEntryData: an entry that reaches past the window cannot be read.
   if (start + record->size > windowLength()) return false;
   *offset = start;
@@ -500,7 +511,7 @@
     reportError(status, format.invalidEntryError);
     return false;
   }
-  const uint64_t position = windowStart() + readLe32(header_ + kDataOffsetOffset) + record->offset;
+  const uint64_t position = windowStart() + storage().dataOffset + record->offset;
   if (sourceStream() == nullptr || !seekTo(sourceStream(), position)) {
     reportError(status, format.seekDataError);
     return false;
@@ -543,15 +554,16 @@
 
 WorkMemory pakWorkMemory(const uint8_t* head, size_t available, uint64_t size) {
   if (head == nullptr || available < kHeaderSize) return {};
+  const PakStorage fields = readStorage(head);
   for (const PakIndexFormat* format : {&kFormatV5, &kFormatV4}) {
-    const uint64_t index = declaredIndexSize(head, size, *format);
+    const uint64_t index = declaredIndexSize(head, fields, size, *format);
     if (index == 0) continue;
     // An index its storage cannot hold is never decoded: what it would take
     // is what the guard weighs; one that fits costs the index and its packed
     // copy beside the archive's own bytes.
     WorkMemory memory;
     memory.decoded = index;
-    memory.peak = size + (indexFitsStorage(head, *format) ? index + index / 8 : 0);
+    memory.peak = size + (indexFitsStorage(fields, *format) ? index + index / 8 : 0);
     return memory;
   }
   return {};
